Two PlotView node warnings hide the actual cause. A view name that matches no plot view is reported as a missing implementation, and a curve list that is left out entirely is told "the plot shows the first 0". Both should state what went wrong, so users know what to correct.

When S::target() returns null, onRun() logs "no implementation specified in PlotView node!", whatever was read into name. The target() helper looks the name up in the view factory when it has no view from the implementation, so a null view with a non-empty name means that this lookup failed too. A user who mistypes the name is sent to the implementation setting instead. With the name "spectra" and no such plot view, the present message never mentions "spectra"; the new one reads: no plot view named "spectra" found for PlotView node!

The second warning has a similar fault. It is worded for a list that is partly taken, but addCurves() can take none when the view already holds its maximum of 2000 curves. For a further list of 30 curves, taken is 0 and the text says that 30 of the 30 curves are not shown and that the plot shows the first 0. The new text says that none of the 30 are shown, because a plot shows at most 2000 curves, counting those already in it.

I keep the existing wording wherever it is right: without a name the implementation message stays, and a list of 30 with 20 taken still gets the present sentence. An empty list also has taken equal to 0, so the new branch tests the list's size as well and such a list stays silent. For the missing view I use jnxLog() rather than jnxLogWarning(), because the latter marks a run whose result is still valid, and here the node returns without a view. C::log() accepts only a const char pointer, which is awkward for a text that contains the name. The level remains C::Warning.

The wording "no plot view named" also holds when the name belongs to a view of another kind, since target() rejects those. Tests should pin down the message with an unknown name and with no name, and the curve warning for taken equal to 0, for a partly taken list and for an empty list.

@@ -81,8 +81,14 @@
         return C::log(C::Warning, "no curve or histogram specified in PlotView node!");
     QString name;
     velorinPlotView *view = S::target(this, d->view, d->viewName, &name);
-    if (!view)
+    if (!view) {
+        // A name is looked up when the implementation gives no view, so here that lookup failed
+        // too, and the name is what the user has to correct.
+        if (!name.isEmpty())
+            return jnxLog(C::Warning,
+                          QStringLiteral("no plot view named \"%1\" found for PlotView node!").arg(name));
         return C::log(C::Warning, "no implementation specified in PlotView node!");
+    }
 
     // Both start invalid (0 to -1), so the first interval united with them is taken as it is and 0
     // is not drawn into the range.
@@ -114,7 +120,13 @@
                     y |= curve->intervalAxisY();
                 }
             }
-            if (taken < list->size())
+            // A view already full takes nothing of a further list: there are no first ones to tell.
+            if (taken == 0 && list->size() > 0)
+                jnxLogWarning(17, QStringLiteral("None of the %1 curves given are shown: a plot shows at most %2 "
+                                                 "curves, counting those already in it. The file keeps all %1.")
+                                      .arg(list->size())
+                                      .arg(velorinPlotView::maximumCurves));
+            else if (taken < list->size())
                 jnxLogWarning(17, QStringLiteral("%1 of the %2 curves given are not shown: the plot shows the first "
                                                  "%3. The file keeps all %2.")
                                       .arg(list->size() - taken)
